The one-line cycle summary gives misleading figures when the last minute holds no measurements. With no period measured, it still prints a mean, a p99 deviation, a maximum and an overrun count, all zero, so an idle station reads like a perfectly regular one. With no work time measured, it prints work percentiles of 0 us. The game sample part already says in words that there was none.

Please make the period and work parts do the same. The skipped count must still appear when there are no periods, and a summary with both measurements must read exactly as it does today.

FormatCycleSummary writes the period figures, the overrun and skipped counts and the work figures with one snprintf call, whatever the summary contains. Only the game sample part looks at its count first: when s.samples is 0, the line ends in "; no game sample used". The other two groups have no such check, so they print whatever numbers are in the struct.

In CycleStats::Summary every field defaults to 0, and the header describes cycles as the periods measured in the window and worked as the cycles whose work was measured. When one of those counts is 0, the figures beside it are defaults and not results. The trouble is that 0 is also the best possible value for a deviation or a work time. A p99 deviation of 0.000 ms reads as flawless timing, and a reader has to notice the "0 periods" at the front to discount it. The work group is worse, because the line never prints worked, so nothing there tells an empty group from a very fast one.

Take a default-constructed Summary and a nominal period of 9.0. Today the line is "cycle, last minute: 0 periods, mean 0.0000 ms, p99 |period - 9 ms| 0.000 ms, max 0.000 ms, 0 overruns, 0 skipped; work p50 0 us, p99 0 us, max 0 us; no game sample used". I want it to be "cycle, last minute: no period measured, 0 skipped; no work measured; no game sample used". The second line is shorter and claims nothing that was not measured.

The two groups have to be decided separately. AddCycle accepts a negative period for the first cycle after a start, and that cycle can still carry a work time. A summary with cycles at 0, worked at 1 and all three work figures at 2000 should therefore read "cycle, last minute: no period measured, 0 skipped; work p50 2000 us, p99 2000 us, max 2000 us", followed by the sample part. A single check for an empty summary would either miss this case or throw away a valid work time.

Overruns and skipped deadlines look alike in the line, but they rest on different things. An overrun is a period over 1.5 times the nominal, so without periods its count can only be 0 and says nothing; it goes away together with the mean and the maximum. Skipped deadlines arrive through AddSkipped, which takes no period at all, so that count can be above 0 while cycles is 0. That would be a real sign of trouble, so I print the skipped count in both cases.

The text for a filled summary has to stay identical, character for character. Both the user interface and the cycle benchmark build this line from Summarise, and someone may well be comparing such lines over time. I keep the same conversions, precision and separators and only divide the format string where a group begins or ends. Joined together, the pieces for a summary with periods and work give the present wording, including the comma before the skipped count and the semicolon before the work figures.

Dividing the string means more snprintf results to append, and each one needs the same protection: the returned length can exceed the buffer or be negative. The present function already writes that clamp twice, once when it constructs line and once when it appends the sample part. Instead of writing it out four times, I move it into a small helper in the unnamed namespace, and the comment that explains it moves there too. The helper takes the array by reference, so the buffer size comes from its type and cannot disagree with the buffer that was passed.

I considered a variadic helper that would do the formatting as well. It would make the call sites shorter, but compilers check format arguments at a direct snprintf call, and a plain variadic wrapper loses that check unless it carries a compiler-specific attribute. Keeping snprintf at each call site and sharing only the append is the safer split. The 400-character limit now applies to each piece and no longer to the whole first part, which makes no difference for figures of ordinary size.

I also considered marking empty figures in the summary itself, for example with NaN. The diagnostics code reads the same Summary, and changing its zeros would alter what that reader gets for the sake of a wording problem. The counts needed for the decision are already in the struct, so the formatter is the right place, and Summary stays as it is.

Tests should pin down the full line for an empty summary, the line after a single first cycle with a negative period, and a summary whose skipped count is above 0 without any period. A fourth case should have periods but a negative work time, to show that "no work measured" appears beside normal period figures. One filled summary compared as a whole string would guard the existing wording. The existing check for "no game sample used" should keep holding, since that branch keeps its text.

@@ -4,7 +4,8 @@
  * maps a time to its slot and empties the slot when its second has moved on, so AddCycle,
  * AddSkipped and AddSampleAge always write into the current second without growing memory.
  * Summarise adds up the slots inside the window, then pulls each figure through the shared scratch
- * vector and a nearest-rank quantile. FormatCycleSummary turns that summary into one log line.
+ * vector and a nearest-rank quantile. FormatCycleSummary turns that summary into one log line and
+ * says in words when the periods, the work times or the sample ages have no measurement at all.
  */
 #include "core/cycle_stats.h"
 
@@ -27,6 +28,14 @@
   // pass the scratch vector.
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank - 1), v.end());
   return static_cast<double>(v[rank - 1]);
+}
+
+// Appends what snprintf wrote into buf, where n is its return value. snprintf returns the length it
+// wanted, which can exceed the buffer or be negative on failure; the clamp keeps the copied length
+// inside buf.
+template <size_t N>
+void AppendPiece(std::string& line, const char (&buf)[N], int n) {
+  line.append(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(N) - 1)));
 }
 
 }  // namespace
@@ -122,24 +131,40 @@
 
 std::string FormatCycleSummary(const CycleStats::Summary& s, double nominalMs) {
   char buf[400];
-  int n = std::snprintf(
-      buf, sizeof buf,
-      "cycle, last minute: %llu periods, mean %.4f ms, p99 |period - %g ms| "
-      "%.3f ms, max %.3f ms, %llu overruns, %llu skipped; work p50 %.0f us, "
-      "p99 %.0f us, max %.0f us",
-      static_cast<unsigned long long>(s.cycles), s.meanPeriodMs, nominalMs, s.p99DeviationMs,
-      s.maxPeriodMs, static_cast<unsigned long long>(s.overruns),
-      static_cast<unsigned long long>(s.skipped), s.workP50Us, s.workP99Us, s.workMaxUs);
-  // snprintf returns the length it wanted, which can exceed the buffer or be negative on failure;
-  // the clamp keeps the copied length inside buf.
-  std::string line(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+  std::string line = "cycle, last minute: ";
+  int n = 0;
+  // Figures without a measurement are 0 in the summary, which would read as a perfect cycle, so
+  // each group says in words when it is empty.
+  if (s.cycles > 0) {
+    n = std::snprintf(buf, sizeof buf,
+                      "%llu periods, mean %.4f ms, p99 |period - %g ms| "
+                      "%.3f ms, max %.3f ms, %llu overruns, ",
+                      static_cast<unsigned long long>(s.cycles), s.meanPeriodMs, nominalMs,
+                      s.p99DeviationMs, s.maxPeriodMs,
+                      static_cast<unsigned long long>(s.overruns));
+  } else {
+    // An overrun is a measured period, so without periods its count is left out too.
+    n = std::snprintf(buf, sizeof buf, "no period measured, ");
+  }
+  AppendPiece(line, buf, n);
+  // Skipped deadlines are recorded apart from the periods, so their count is always given.
+  n = std::snprintf(buf, sizeof buf, "%llu skipped; ", static_cast<unsigned long long>(s.skipped));
+  AppendPiece(line, buf, n);
+  // The first cycle after a start has a work time but no period, hence the separate check.
+  if (s.worked > 0) {
+    n = std::snprintf(buf, sizeof buf, "work p50 %.0f us, p99 %.0f us, max %.0f us", s.workP50Us,
+                      s.workP99Us, s.workMaxUs);
+  } else {
+    n = std::snprintf(buf, sizeof buf, "no work measured");
+  }
+  AppendPiece(line, buf, n);
   if (s.samples > 0) {
     n = std::snprintf(buf, sizeof buf, "; game sample age p50 %.2f ms, p99 %.2f ms, max %.2f ms",
                       s.ageP50Ms, s.ageP99Ms, s.ageMaxMs);
   } else {
     n = std::snprintf(buf, sizeof buf, "; no game sample used");
   }
-  line.append(buf, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buf) - 1)));
+  AppendPiece(line, buf, n);
   return line;
 }
 
